The generated still lifes look pasted together. The vase and the bowl stop slightly above the table edge, so a strip of wall shows beneath them, and the objects are painted as if no light fell on them. Please let the vase and the bowl stand on the table, and light each scene from one side: a shadow on the table for a vase or bowl, a shadow on the wall for the framed picture, and a darker flank on the vase and bowl. Designs should keep their present colours, object, position and stripes. The picture bytes will change, which is fine.

The geometry explains the floating look. For the bowl, `by` is `horizon - 0.02` and a pixel is only inside when `v < by`, so the shape ends 0.02 picture heights above the table. At a height of 600 pixels that is about 12 pixel rows of background. For the vase, `by` is `horizon - 0.22` and the ellipse has a vertical half axis of the square root of 0.045, about 0.212. Its lowest point is therefore roughly 0.008 above the horizon, or about 5 rows at the same height.

The second part is light. A pixel inside the vase or bowl gets either `accent` or `body`, and nothing relates the object to the background next to it. The frame is in the same position: it is a flat rectangle on the wall. Closing the gap alone would leave a shape that touches the table but still looks cut out, so I want the contact and the shadow together.

I could simply lower `by` in both branches. That would shift the whole body and, for the vase, the stripes as well, because they are computed from `v - by`. A foot is gentler: it covers `v` from `horizon - 0.05` up to `horizon + 0.02` within a half width of 0.09 for the vase and 0.12 for the bowl. At `horizon - 0.05` both feet are still inside their bodies, so no new gap opens between body and foot. I merge the foot into `inside` after `decor` is computed, which keeps the foot plain and leaves the existing decoration where it is.

The light direction should vary between designs, so it needs a random choice. The order of the picks matters, since each one advances the generator that the later ones use. I therefore draw `side` after `stripes`. The kind, horizon, centre and stripe count come from the same draws as before, and only the new value is taken from further along the sequence. Taking `side` from the parity of `design` would avoid a draw, but it would make neighbouring designs alternate visibly.

The shadows go into `c` before the object is painted, directly after `dx` is known. The frame branch writes its colours straight into `c`, and the vase and bowl are painted after their branches, so both cover the shadow in the right order. The table shadow applies only where `v >= horizon`, which cuts its ellipse off at the table edge instead of letting it climb the wall. The frame's shadow is the frame's own box moved 0.03 down and 0.03 to the shadow side. Its bottom is at `horizon - 0.05`, so it stays on the wall.

I prefer two shadow steps to a smooth gradient. The pictures are meant to be flat-coloured, and the encoder probably depends on long runs of equal pixels, which a gradient would break up. An oval has a deep core covering half its area, and a box has a soft border of 0.012 picture heights. The deep step mixes 36 percent towards the dark colour and the soft step 18 percent. The flank of the vase or bowl on the shadow side takes the soft step, starting at 0.1 for the vase and 0.18 for the bowl. Both limits lie outside the foot, so the foot keeps a single colour.

Take a bowl with `horizon` at 0.66 and a pixel at `dx` 0 and `v` 0.65. Today `by` is 0.64, so `v < by` fails, `inside` is false and the background stays in `c`. With the foot, `v` lies between 0.61 and 0.68 and `dx` is below 0.12, so `inside` becomes true. `decor` was already settled as false, and the pixel gets `body`.

For the shadow, take the same bowl with `side` equal to 1, a pixel at `dx` 0.2 and `v` 0.70, and a background of 200, 150, 62. Today that colour passes through unchanged. The new ellipse is centred at 0.08 and `horizon + 0.03`, with half axes 0.34 and 0.06. The pixel gives a normalised value of about 0.15, which is in the deep core, so the colour becomes 135, 103, 46 before any grain.

A frame with the same horizon and side shows the other shape. At `dx` 0.30 and `v` 0.4 the pixel is outside the frame today, because 0.30 is not below 0.28. After the shift the shadow box sees 0.27 and 0.37, so the nearest edge is 0.01 away and the pixel is soft: the same background becomes 167, 126, 54. The mirrored pixel at -0.30 falls outside the box and keeps its colour.

Since the frame's extent now serves both the frame and its shadow, I give its bounds names so that the two cannot drift apart. The values stay at 0.28, 0.12 and `horizon - 0.08`. The box test uses `std::min` with an initializer list, so `<algorithm>` has to be included; `std::clamp` belongs to that header too.

The server passes a design number and a size to `renderPicture`, and the signature does not change, so that call keeps working. The bytes it gets back do differ. Anything holding a stored copy or a checksum of a generated picture would notice, and that still has to be checked. All new measures are fractions of the picture height, so the versions of one design continue to show the same scene, including in portrait, where a shadow may run off the side just as the object can.

A test should decode the picture and look at pixels rather than compare bytes. For a vase or bowl, the column at the centre should show the body colour across the horizon, and the table next to the foot should be darker on one side than at the same distance on the other. For a frame, the wall should be darker just past one vertical edge only. Such a test should not fix which design number gives which object, because the results of `std::uniform_int_distribution` may differ between standard libraries.

@@ -1,5 +1,6 @@
 // Generated photographs: flat-coloured still lifes drawn from a seed and encoded as PNG with a
 // small deflate encoder (fixed Huffman codes, matches against the previous pixel and row).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -154,6 +155,31 @@
             static_cast<int>(a.b + (b.b - a.b) * t)};
 }
 
+// Shadows have two steps instead of a gradient, so that rows keep their runs of equal pixels and
+// still compress well.
+enum class Shadow { None, Soft, Deep };
+
+// The shadow on the table: an ellipse with the half axes rx and ry, looked up at the offset dx, dy
+// from its centre. The inner half of its area is deep.
+Shadow ovalShadow(double dx, double dy, double rx, double ry) {
+    const double d = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
+    if (d >= 1) return Shadow::None;
+    return d < 0.5 ? Shadow::Deep : Shadow::Soft;
+}
+
+// The shadow on the wall: a box reaching halfWidth to both sides of dx = 0 and from top to bottom.
+// Its border, 0.012 picture heights wide, is soft.
+Shadow boxShadow(double dx, double v, double halfWidth, double top, double bottom) {
+    const double edge = std::min({halfWidth - std::abs(dx), v - top, bottom - v});
+    if (edge <= 0) return Shadow::None;
+    return edge > 0.012 ? Shadow::Deep : Shadow::Soft;
+}
+
+Rgb shade(Rgb c, Shadow shadow) {
+    if (shadow == Shadow::None) return c;
+    return mix(c, {20, 20, 20}, shadow == Shadow::Deep ? 0.36 : 0.18);
+}
+
 }  // namespace
 
 // Names not listed, among them preview170, get 170 by 128; a portrait large is 600 by 800.
@@ -181,6 +207,15 @@
     const double horizon = 0.62 + pick(0, 10) / 100.0;
     const double cx = 0.35 + pick(0, 30) / 100.0;
     const int stripes = pick(3, 7);
+    // The side the shadows fall to: 1 is right, -1 is left. Picked last, so that the choices above
+    // stay the same for every design.
+    const int side = pick(0, 1) ? 1 : -1;
+    const double frameHalf = 0.28, frameTop = 0.12, frameBottom = horizon - 0.08;
+    // For the vase and the bowl: half the width of the foot, half the width of the shadow on the
+    // table, and the distance from the middle at which the darker flank begins.
+    const double footHalf = kind == 0 ? 0.09 : 0.12;
+    const double shadowHalf = kind == 0 ? 0.22 : 0.34;
+    const double flank = kind == 0 ? 0.1 : 0.18;
     std::string raw;
     raw.reserve(static_cast<size_t>((width * 3 + 1) * height));
     for (int y = 0; y < height; ++y) {
@@ -199,14 +234,24 @@
             // Scaling by the aspect ratio measures dx in picture heights, which keeps the shapes
             // unstretched in portrait and landscape.
             const double dx = (u - cx) * width / height;
+            // The shadow goes onto the wall or the table first; the object is painted over it.
+            if (kind == 1) {
+                c = shade(c, boxShadow(dx - side * 0.03, v - 0.03, frameHalf, frameTop, frameBottom));
+            } else if (v >= horizon) {
+                c = shade(c, ovalShadow(dx - side * 0.08, v - horizon - 0.03, shadowHalf, 0.06));
+            }
+            // The shapes of the vase and the bowl end just above the horizon. The foot starts
+            // within them and carries them down onto the table.
+            const bool foot = std::abs(dx) < footHalf && v >= horizon - 0.05 && v < horizon + 0.02;
             bool inside = false, decor = false;
             if (kind == 0) {  // vase: body ellipse, neck, band of decoration
                 const double by = horizon - 0.22;
                 inside = (dx * dx) / 0.03 + (v - by) * (v - by) / 0.045 < 1 ||
                          (std::abs(dx) < 0.06 && v > by - 0.33 && v < by);
                 decor = inside && std::fmod(std::abs(v - by) * stripes * 6, 1.0) < 0.3;
+                inside = inside || foot;  // after decor, so the foot stays plain
             } else if (kind == 1) {  // framed picture on the wall
-                inside = std::abs(dx) < 0.28 && v > 0.12 && v < horizon - 0.08;
+                inside = std::abs(dx) < frameHalf && v > frameTop && v < frameBottom;
                 const bool canvas = std::abs(dx) < 0.22 && v > 0.18 && v < horizon - 0.14;
                 decor = canvas && ((v - 0.18) + dx * 0.5 < 0.25);
                 if (inside && !canvas) c = accent;
@@ -218,8 +263,13 @@
                 const double by = horizon - 0.02;
                 inside = v < by && v > by - 0.2 && (dx * dx) / 0.09 + (v - by) * (v - by) / 0.04 < 1;
                 decor = inside && static_cast<int>((dx + 1) * stripes * 4) % 2 == 0;
-            }
-            if (inside) c = decor ? accent : body;
+                inside = inside || foot;  // after decor, so the foot stays plain
+            }
+            if (inside) {
+                c = decor ? accent : body;
+                // The flank away from the light is one step darker.
+                if (dx * side > flank) c = shade(c, Shadow::Soft);
+            }
             if (decor && kind == 1) c = accent;
             // A little grain so that pictures look less synthetic.
             const unsigned cell = static_cast<unsigned>(u * 170) * 7919u + static_cast<unsigned>(v * 170) * 104729u + static_cast<unsigned>(design);
